The frame benchmarks give no figure for routines paused on a predicate, that is, on `Wait::Until`. Such a wait runs caller code once per frame for every paused routine, so its cost per frame may differ from that of a wait the scheduler decides on by itself. Please measure the cost per frame of many routines held on a predicate that stays false, at the same counts as the other routine benchmarks. Also add a hand-written, engine-free baseline that asks the same predicates, so that the scheduler's own share can be told apart from the calls.

The opening comment promises the cost per frame of running tweens and paused routines, and says that the `BM_Plain` benchmarks are the same work written by hand. "Paused routines" covers more than one kind of work, though. `Wait` separates kinds that the scheduler settles from a clock or a frame count from polled kinds, where `IsPolled` is true and asking may run code outside the scheduler. `BM_WaitingRoutines` is, going by its name, probably a plain time wait, and `EveryFrame` gets its own benchmark next to it. Neither name suggests a predicate.

That gap matters because `Wait::Until` is documented as checked when awaited and then once per frame. Each paused routine therefore costs at least one `std::function` call per frame, and the scheduler has a separate `Poll` step, which must also allow for the routine going away while the predicate runs. A regression there would probably not show in a benchmark of time waits, which have no reason to go through that step.

I add `BM_PollingRoutines` directly after `BM_WaitingRoutines`, so that the two kinds of pause stand together in the output. It starts `count` routines on the bench engine's holder. Each one awaits `Wait::Until` with a predicate that reads a `done` flag, and then the benchmark steps whole frames. The flag is a `const bool` set to false, so no routine gets past its wait and the population stays constant for the whole run. If routines finished midway, dividing by `count` would give a wrong figure.

The baseline is `BM_PlainPredicates`, placed after the plain coroutine benchmark. It holds the predicates in a vector and calls each of them once per iteration. I considered a bare loop over flags, but that would leave out the indirect call, which any user of `Wait::Until` pays because the function takes a `std::function<bool()>`. Both benchmarks get their predicate from one helper, `IsDone`, so the difference between them is the scheduler and the rest of the frame, not a difference in the callback. I also considered `Wait::While` and `Wait::For`, but they would need baselines of their own and would blur a small addition; `Until` is the simplest polled form.

The predicate increments a counter each time it is asked, for two reasons. It gives the call a visible effect, so the compiler cannot drop the work in the baseline, and it keeps the amount of callback work equal on both sides. The baseline also counts the predicates that return true in `over`, because a scheduler has to act on the answer as well. Both counters go to `benchmark::DoNotOptimize` at the end.

Take an argument of 1000 and a single iteration. At present there is no benchmark to select for this case, so there is no figure at all. With `BM_PollingRoutines`, each predicate is asked once when its routine starts, outside the timed loop, and by the documented rule once more in the frame, so `asks` should end at 2000, of which 1000 fall in the timed part. In `BM_PlainPredicates`, one iteration makes exactly 1000 calls, `asks` ends at 1000 and `over` stays 0. `PerItem` divides by 1000 in both cases, so the two figures can be compared, apart from the fixed frame cost that the empty frame gives.

Lifetimes need some care. The routines hold pointers to `done` and `asks`, which are declared after the engine and so go out of scope before it. That is safe, because paused routines are destroyed where they wait and never resumed, and destroying the predicate touches neither pointer. The lambda captures only two pointers, so copying or moving it is harmless.

The file needs `<functional>` for the vector of predicates, and the opening comment should name the kinds of pause that are now measured. These are benchmarks, so there is no assertion to write. What is worth checking by hand is that `per_item` stays roughly level from 1000 to 100000, which is the linear growth the opening comment speaks of. Caches may push it up somewhat at the largest count, and the plain baseline helps to tell that effect from a scheduler problem.

@@ -1,9 +1,11 @@
-// Cost per frame of running tweens and paused routines, at a few counts to show that it
+// Cost per frame of running tweens and of routines paused for a time, for a frame or on a
+// predicate asked every frame, at a few counts to show that it
 // grows linearly. Each iteration is one whole headless frame (Engine::Step); the empty
 // frame gives the fixed part. "per_item" is the frame time divided by the count.
 // The BM_Plain ones are the baselines: the same work written by hand, with no engine.
 #include <cmath>
 #include <coroutine>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -141,6 +143,35 @@
 }
 BENCHMARK(BM_WaitingRoutines)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// A predicate that reads `done` and counts how often it is asked.
+std::function<bool()> IsDone(const bool* done, int64_t* asks) {
+    return [done, asks] {
+        ++*asks;
+        return *done;
+    };
+}
+
+Routine PollingWait(const bool* done, int64_t* asks) {
+    co_await Wait::Until(IsDone(done, asks));
+}
+
+// Routines paused on a predicate, which the scheduler has to ask in every frame.
+void BM_PollingRoutines(benchmark::State& state) {
+    const int64_t count = state.range(0);
+    BenchEngine b;
+    const bool done = false;  // so every routine stays paused
+    int64_t asks = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        StartRoutine(*b.holder, PollingWait(&done, &asks));
+    }
+    for (auto _ : state) {
+        b.engine.Step(FRAME_SECONDS);
+    }
+    benchmark::DoNotOptimize(asks);
+    PerItem(state, count);
+}
+BENCHMARK(BM_PollingRoutines)->Arg(1000)->Arg(10000)->Arg(100000);
+
 Routine EveryFrame(int64_t* resumes) {
     while (true) {
         co_await Wait::NextFrame();
@@ -205,6 +236,29 @@
 }
 BENCHMARK(BM_PlainCoroutinesResumedEachFrame)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// The predicates of BM_PollingRoutines, asked once per iteration from a plain loop.
+void BM_PlainPredicates(benchmark::State& state) {
+    const int64_t count = state.range(0);
+    const bool done = false;
+    int64_t asks = 0;
+    int64_t over = 0;
+    std::vector<std::function<bool()>> predicates;
+    for (int64_t i = 0; i < count; ++i) {
+        predicates.push_back(IsDone(&done, &asks));
+    }
+    for (auto _ : state) {
+        for (const std::function<bool()>& predicate : predicates) {
+            if (predicate()) {
+                ++over;
+            }
+        }
+    }
+    benchmark::DoNotOptimize(asks);
+    benchmark::DoNotOptimize(over);
+    PerItem(state, count);
+}
+BENCHMARK(BM_PlainPredicates)->Arg(1000)->Arg(10000)->Arg(100000);
+
 }  // namespace
 }  // namespace orbrace
 
